A filter passed to `matches_filter` can only narrow: its words must all hold, so nobody can ask for texts that contain either "error" or "warn" in one filter. Let a word list alternatives with `|`, as in `error|warn`, each with its own `-` or `.` operator. Such a word then stops being searched literally. Words where `|` has nothing on one side keep today's meaning.

The words of a filter must all hold, and `matches_word` gives each of them exactly one test: a literal search, `-` for absence, a leading `.` for the beginning or a trailing `.` for the end. A `|` has no meaning there and is a byte like any other. For the text `error.log` and the word `error|warn`, no operator applies, so the last line calls `contains` with all ten bytes and the word fails. The caller would have to run two filters and combine the results.

I keep the present operator tests as they are, under the name `matches_part`, and let `matches_word` split the word at `|` and return true at the first part that passes. The name `matches_word` still stands for the test of a whole word, so the code that calls it needs no change. Splitting above the operators also gives every alternative its own operator, so `-tmp|keep.` means "does not contain tmp, or ends with keep". The other reading, where a leading `-` negates the whole group, adds little: excluding both words is already possible by writing `-a -b`. The parts point into the same bytes as the word, so nothing is allocated. `Word` now also describes a single alternative, and its comment should say so.

The new meaning takes something away: a word like `a|b` no longer finds a literal `a|b`. I want that loss to be small, so a word with an empty alternative is not split. That covers a `|` at either end and two in a row. `|` alone, `-|`, `.|` and `a|` therefore go to `matches_part` whole and give what they give now. Skipping empty parts instead would turn `-|` from "contains no bar" into a search for a lone `-`, which is a surprising change. A word without any `|` makes one pass through the loop with its full size, so its result stays the same. An empty word does too, and `has_empty_part` returns early for it because it reads the first and last byte.

With the new lines, `error|warn` on `error.log` tries `error` first and passes. The word `-tmp|keep` on `tmp_file` shows the opposite direction. Today it passes, because the text does not contain the literal `tmp|keep`. Afterwards `-tmp` fails and `keep` is not found, so the word fails. On `tmp_keep` it passes both before and after.

Tests should pin a match through the first alternative, through the last one, and through none, as well as mixed operators such as `-a|b.`. They should also hold `|`, `-|`, `a|` and `a||b` to their literal meaning, and check that a second word after an alternative still has to match. The comment on `matches_filter` in the header lists the word forms without the bar, so that description should follow separately.

@@ -19,7 +19,7 @@
 // kept: as a signed byte, so that bytes of 128 and above count too.
 bool is_white_space(char c) { return static_cast<signed char>(c) <= 32; }
 
-// One word of a filter, without white space and so without zero bytes.
+// One word of a filter, or one alternative in it, without white space and so without zero bytes.
 struct Word {
 	// Points into the filter or into a cleaned copy, so the word lives only as long as that
 	// string; it is not terminated, and size gives its end.
@@ -46,15 +46,37 @@
 	return std::memcmp(tail, word.text, word.size) == 0 && tail[word.size] == 0;
 }
 
-// A word of one byte is always searched literally, so a lone '-' or '.' is no operator. The
+// A part of one byte is always searched literally, so a lone '-' or '.' is no operator. The
 // prefixes are tested before the suffix, so ".a." means "begins with a.".
+bool matches_part(const xylVarString& text, Word part) {
+	if (part.size < 2) return contains(text, part);
+	const Word rest{part.text + 1, part.size - 1};
+	if (part.text[0] == '-') return !contains(text, rest);
+	if (part.text[0] == '.') return begins_with(text, rest);
+	if (part.text[part.size - 1] == '.') return ends_with(text, {part.text, part.size - 1});
+	return contains(text, part);
+}
+
+// Whether a '|' stands at either end of the word or next to another one.
+bool has_empty_part(Word word) {
+	if (word.size == 0) return false;
+	return word.text[0] == '|' || word.text[word.size - 1] == '|' ||
+	       find_bytes(word.text, word.size, "||", 2) != nullptr;
+}
+
+// A '|' separates alternatives, of which one must match, each with its own operator: "-a|b." means
+// "doesn't contain a, or ends with b". A word with an empty alternative, such as "|", "-|" or "a|",
+// is not split, so its '|' is a byte like any other.
 bool matches_word(const xylVarString& text, Word word) {
-	if (word.size < 2) return contains(text, word);
-	const Word rest{word.text + 1, word.size - 1};
-	if (word.text[0] == '-') return !contains(text, rest);
-	if (word.text[0] == '.') return begins_with(text, rest);
-	if (word.text[word.size - 1] == '.') return ends_with(text, {word.text, word.size - 1});
-	return contains(text, word);
+	if (has_empty_part(word)) return matches_part(text, word);
+	const char* const end = word.text + word.size;
+	const char* start = word.text;
+	for (;;) {
+		const char* const bar = std::find(start, end, '|');
+		if (matches_part(text, {start, static_cast<size_t>(bar - start)})) return true;
+		if (bar == end) return false;
+		start = bar + 1;
+	}
 }
 
 } // namespace
